The track generation tests leave wrong maps undetected. After a refused run they look at one cell of the old element table, and the channel lookup cases do not look at the track at all. A zero speed in the first sample is checked for acceptance only, although its lateral acceleration is said to be unused too.

Refusals should be held against the complete old table. For a lap of changing bends, please also pin down that the map turns with the offset angle, open or joined, ignores the starting distance and column order, and comes out the same through the track's own member.

The weak point is how little these tests look at. ExpectTrackAsBefore reads the element count, the X of row 0 and the description. The old table that SetUp builds has 16 columns, and 15 of them are not compared after a refusal. Its comment says the table was not touched, which is more than the three expectations prove.

A concrete example shows the gap. SetUp stores X = 100 and a 1 in column 5 and leaves the other cells at 0. If a refused run wrote a radius of 250 into column 3 of that row, the count would still be 1, X would still be 100 and the description would still be "before", so the present helper would pass. With a comparison of all cells, column 3 holds 250 against an expected 0, and the failure names row 0, column 3.

Zeros also make a poor old track, because a generated row holds zeros in most columns as well. I therefore give the old element a bank of 3 and a wind speed of 7. A refusal that resets those columns then shows up too. The X of 100 and the 1 in column 5 stay as they are, and so do the three existing expectations, because the full comparison is meant to add to them.

The channel lookup loop has a related hole. For a refused case it checks the result and the status text and says nothing about the track. The track's contract promises that a false result leaves the track as it was, so an ambiguous or empty speed name ought to be held to that as well. Accepted and refused cases share one fixture track, however, so by the fourth case the old element is already gone. The loop has to put it back before each call, which is why storing the old track moves out of SetUp into something that can be called again.

For the accepted cases in that loop I add the element count. The lap there has ten rows, so nine elements must come out. This is cheap, and together with the restored old track it proves that the table was really replaced, since the old count is 1.

The first sample is the next place. The comment says that neither its speed nor its lateral acceleration is used, but the lines below it only set the speed to 0 and check that the generation succeeds. The lateral acceleration of row 0 stays at 1 like in all other rows, so nothing would notice if it bent the map. Generating a clean lap first, then setting row 0 to -50 and 0 and requiring the same table, covers both halves of the sentence.

That comparison needs a lap whose samples differ. In a uniform lap every row gives the same curvature, so an element that took its values from a neighbouring row would still come out right. I want one shared lap in which step, lateral acceleration and speed all change and the turns go both ways. With 2 + 4 sin(0.7 n) the acceleration is 2 at sample 0, about 4.6 at sample 1 and about -1.9 at sample 7, so both directions occur. The distances 12 n + 0.25 n² are multiples of a quarter, so they are exact in binary and survive the text file without rounding.

One way to use that lap would be to compute the expected points in the test with a second implementation of the arc layout. I decide against it. Such code would probably repeat the engine's formulas, and it would have to guess details such as the radius above which an element counts as straight. Comparing two runs that must be related by a known rule needs none of that.

The first rule concerns the offset angle. Turning the start direction must turn every point about the origin and leave the other columns alone. I take the map at 0 degrees, rotate its points by 40 degrees in the test and compare with the map generated at 40 degrees. A point at (10, 0) has to move to about (7.66, 6.43), while its radius cell must be equal in both tables. The existing nine-decimal kPi has to be used for the conversion, because its comment says that full precision would exceed the 1e-9 tolerance.

I run this rule for an open and a joined lap. Spreading a closing error over the elements and scaling the result are both independent of the direction in which the map lies, so the rule holds in either mode. It would break if the angle were applied after closing about some point other than the start, or to only some of the rows.

The second rule is that only distance differences count. Adding 4096 to every distance turns the first two values from 0 and 12.25 into 4096 and 4108.25, and the step is still 12.25. The sums stay exact, so the table should match to well within 1e-9. I leave the joined mode out here, since its scaling depends on how the logged length is taken, and that still has to be checked before a test relies on it.

The third rule concerns the columns. Channels are found by name, so the same lap written as Speed, Throttle, G Lat, Lap Distance must give the same table. The speed cases in the lookup loop cannot show this, because they keep distance and lateral acceleration in the first two columns. The extra Throttle column holds 0, so reading it as the speed would fail as soon as a sample is divided by it.

The last rule concerns the track's own GenerateTrackData. It takes gain and offset right after the angle, whereas the fixture's Generate takes them near the end, so a mix-up of arguments is a real risk. I pass 25 degrees, a gain of 1.5, an offset of 0.25, joined true and inverted false. Swapping gain with offset or joined with inverted then changes the map. The old track goes back in between the two calls, so a member that did nothing could not pass on the leftover table, and the two status texts are compared as well.

The table comparison belongs in one helper, which first asserts equal bounds and then checks each cell with its row, its column and a label. SafeArray has an equality operator, but a bare false from it would not say which cell is wrong, and the rotated points need a tolerance anyway. A tolerance of 1e-9 is what the neighbouring tests use for coordinates, so I keep that one value throughout. Engine code needs no change for any of this.

@@ -37,6 +37,38 @@
   Lap lap{{"Lap Distance", "G Lat", "Speed"}, {}};
   for (int p = 0; p < n; ++p) lap.rows.push_back({p * step, glat, speed});
   return lap;
+}
+
+// A lap of 15 samples in which the distance step, the lateral acceleration and the speed all change
+// from sample to sample, with turns to both sides, so that a mixed-up row or column changes the map.
+Lap WindingLap() {
+  Lap lap = UniformLap(15, 12, 0, 25);
+  for (std::size_t p = 0; p < lap.rows.size(); ++p) {
+    const double n = static_cast<double>(p);
+    // The distances are multiples of a quarter, which a double holds exactly.
+    lap.rows[p] = {12 * n + 0.25 * n * n, 2 + 4 * std::sin(0.7 * n), 25 + 0.5 * n};
+  }
+  return lap;
+}
+
+// The table of the track that was there before: one element. Its bank and wind speed are values
+// that no generated row holds.
+platform::DoubleArray OldTable() {
+  platform::DoubleArray table(platform::Bounds{0, 0}, platform::Bounds{0, 15});
+  table(0, 0) = 100;
+  table(0, 4) = 3;
+  table(0, 5) = 1;
+  table(0, 9) = 7;
+  return table;
+}
+
+// Compares two element tables cell by cell, so that a failure names the row and the column.
+void ExpectSameTable(const platform::DoubleArray& actual, const platform::DoubleArray& expected, const char* what) {
+  ASSERT_EQ(actual.UBound(1), expected.UBound(1)) << what;
+  ASSERT_EQ(actual.UBound(2), expected.UBound(2)) << what;
+  for (int j = 0; j <= expected.UBound(1); ++j)
+    for (int c = 0; c <= expected.UBound(2); ++c)
+      EXPECT_NEAR(actual(j, c), expected(j, c), 1e-9) << what << ": row " << j << " column " << c;
 }
 
 class TrackGeneration : public testing::Test {
@@ -51,13 +83,13 @@
     units.SetUnits(velmora::eUCDistance, velmora::eUCDistance_m);
     units.SetUnits(velmora::eUCSpeed, velmora::eUCSpeed_m_per_s);
     units.SetUnits(velmora::eUCAcceleration, velmora::eUCAcceleration_m_per_s2);
-    // A track that was there before: one element.
-    platform::DoubleArray table(platform::Bounds{0, 0}, platform::Bounds{0, 15});
-    // The X of 100 and the description are the marks that ExpectTrackAsBefore looks for after a
-    // refused generation.
-    table(0, 0) = 100;
-    table(0, 5) = 1;
-    track.SetElementDataTable(table);
+    PutOldTrack();
+  }
+
+  // Gives the track the old element and the description that ExpectTrackAsBefore looks for after a
+  // refused generation.
+  void PutOldTrack() {
+    track.SetElementDataTable(OldTable());
     track.SetDescription("before");
   }
 
@@ -101,11 +133,12 @@
                                   inverted, status);
   }
 
-  // Checks the element count, the first X and the description, which together show that neither
-  // the table nor its size was touched by a failed run.
+  // Checks the element count, every cell of the table and the description, which together show that
+  // neither the table nor its size was touched by a failed run.
   void ExpectTrackAsBefore() {
     EXPECT_EQ(track.ElementCount(), 1);
     EXPECT_EQ(track.ElementDataTable()(0, 0), 100);
+    ExpectSameTable(track.ElementDataTable(), OldTable(), "old track");
     EXPECT_EQ(track.Description(), "before");
   }
 
@@ -204,12 +237,16 @@
     // success proves that column 2 was used.
     for (int p = 0; p < 10; ++p) lap.rows.push_back({p * 10.0, 0.0, 50.0, p == 4 ? 0.0 : 50.0});
     std::string status;
+    // An accepted case earlier in the list has replaced the old track.
+    PutOldTrack();
     const bool ok = Generate(Import(lap), status, 0, false, false, 1, 0, c.speedName);
     if (c.status == nullptr) {
       EXPECT_TRUE(ok) << c.what << ": " << status;
+      EXPECT_EQ(track.ElementCount(), 9) << c.what;
     } else {
       EXPECT_FALSE(ok) << c.what;
       EXPECT_EQ(status, c.status) << c.what;
+      ExpectTrackAsBefore();
     }
   }
 }
@@ -316,6 +353,58 @@
   }
 }
 
+TEST_F(TrackGeneration, OffsetAngleTurnsAWindingLapAboutTheStart) {
+  const Lap lap = WindingLap();
+  const double a = 40 * kPi / 180;
+  for (const bool joined : {false, true}) {
+    std::string status;
+    ASSERT_TRUE(Generate(Import(lap), status, 0, joined)) << status;
+    const platform::DoubleArray level = track.ElementDataTable();
+    ASSERT_TRUE(Generate(Import(lap), status, 40, joined)) << status;
+    // Only the points turn. The radius and the other columns do not depend on the direction.
+    platform::DoubleArray expected = level;
+    for (int j = 0; j <= level.UBound(1); ++j) {
+      expected(j, 0) = level(j, 0) * std::cos(a) - level(j, 1) * std::sin(a);
+      expected(j, 1) = level(j, 0) * std::sin(a) + level(j, 1) * std::cos(a);
+    }
+    ExpectSameTable(track.ElementDataTable(), expected, joined ? "joined" : "open");
+  }
+}
+
+TEST_F(TrackGeneration, StartingDistanceAndColumnOrderDoNotChangeTheMap) {
+  const Lap lap = WindingLap();
+  std::string status;
+  ASSERT_TRUE(Generate(Import(lap), status)) << status;
+  const platform::DoubleArray expected = track.ElementDataTable();
+
+  Lap later = lap;
+  for (auto& row : later.rows) row[0] += 4096;
+  PutOldTrack();
+  ASSERT_TRUE(Generate(Import(later), status)) << status;
+  ExpectSameTable(track.ElementDataTable(), expected, "later start");
+
+  Lap moved{{"Speed", "Throttle", "G Lat", "Lap Distance"}, {}};
+  for (const auto& row : lap.rows) moved.rows.push_back({row[2], 0.0, row[1], row[0]});
+  PutOldTrack();
+  ASSERT_TRUE(Generate(Import(moved), status)) << status;
+  ExpectSameTable(track.ElementDataTable(), expected, "other column order");
+}
+
+TEST_F(TrackGeneration, TrackMemberBuildsTheSameMapAsTheFreeFunction) {
+  const Lap lap = WindingLap();
+  std::string status;
+  // Gain and offset differ, and so do joined and inverted, so that swapping either pair shows.
+  ASSERT_TRUE(Generate(Import(lap), status, 25, true, false, 1.5, 0.25)) << status;
+  const platform::DoubleArray expected = track.ElementDataTable();
+  PutOldTrack();
+  std::string memberStatus;
+  ASSERT_TRUE(track.GenerateTrackData(Import(lap), 25, 1.5, 0.25, "Lap Distance", "G Lat", "Speed", true, false,
+                                      memberStatus))
+      << memberStatus;
+  ExpectSameTable(track.ElementDataTable(), expected, "member");
+  EXPECT_EQ(memberStatus, status);
+}
+
 TEST_F(TrackGeneration, SamplesComeInTheDisplayUnitsWithGainAndOffset) {
   // Changing the converter after it was handed to the track is enough, because the track refers to
   // it and reads the units when it generates.
@@ -364,12 +453,17 @@
     ExpectTrackAsBefore();
   }
   // Row 0's speed and lateral acceleration are never used.
-  Lap lap = UniformLap(10, 10, 1, 30);
+  Lap lap = WindingLap();
+  std::string status;
+  ASSERT_TRUE(Generate(Import(lap), status)) << status;
+  const platform::DoubleArray expected = track.ElementDataTable();
   // The first sample only gives the starting distance. No element ends there, so a speed of 0 in
-  // it divides nothing.
+  // it divides nothing and its lateral acceleration bends nothing.
+  lap.rows[0][1] = -50;
   lap.rows[0][2] = 0;
-  std::string status;
+  PutOldTrack();
   EXPECT_TRUE(Generate(Import(lap), status)) << status;
+  ExpectSameTable(track.ElementDataTable(), expected, "spoiled first sample");
 }
 
 TEST_F(TrackGeneration, UnreadableCellsFailAtTheirRow) {
